At zoom 8 nothing marks where one picture pixel ends and the next begins, so neighbouring pixels of similar colour run together and it is hard to aim a press at a particular one. Show a faint pixel grid at that zoom, beneath the overlay strokes.

`PaintScaled` draws each exposed part of the scaled picture and then lays the strokes over it. At zoom 8, the last entry of the zoom steps, a picture pixel covers 8 by 8 widget pixels, yet the painting gives no sign of its borders. The view reports presses in picture pixels, so this is the zoom a user picks to hit one exactly. Two neighbours with nearly the same colour look like one patch there.

I paint the grid in `PaintScaled`, straight after each part's `drawImage`. That puts it under whatever `PaintStrokes` draws, so lines and white-filled ellipses stay clean. Drawing it into the picture instead would be wrong, because it would alter the image data. I limit it to zoom 8 because the edges then fall on whole widget pixels, while a fitted zoom such as 6.5 would give uneven spacing. Zoom 6 also stays plain, since a line there would take a larger share of each pixel.

The lines must sit at multiples of 8 in the view's own coordinates, not relative to the exposed rectangle, or a partial repaint would shift them. For a part spanning x from 100 to 163, only the image appears today; with the grid, vertical lines fall at 104, 112 and so on up to 160. For a part starting at 0 the first line is at 8, because the picture's outer edge separates no pixels. The rectangles of a `QRegion` do not overlap, so the translucent colour is blended once along each line and twice only where two lines cross. I take the extent from `part` rather than `area`, so a smaller image gets no grid beyond its edge.

Half-transparent mid-grey shows on both extremes: white turns into roughly 191 and black into roughly 64. On a mid-grey picture it fades, which I accept for a faint aid. A test should render a plain white picture at zoom 8 and check that x = 8 is darker than x = 7 in a row off the horizontal lines, that zoom 6 has no such line, and that a partial repaint matches a full one. Any existing test that compares exact colours at zoom 8 still has to be checked.

@@ -15,6 +15,22 @@
 constexpr std::array<double, 13> kZoomSteps{
     1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8};
 constexpr double kSameZoom = 1e-9; // a step reached by fitting counts as that step
+constexpr int kGridZoom = 8; // whole, so that the grid's lines are evenly spaced
+
+// Faint lines between the picture pixels shown in `area` (widget pixels) at
+// kGridZoom, placed by the view's origin so that partial repaints join up.
+void PaintPixelGrid(QPainter& painter, const QRect& area) {
+    const QColor colour(128, 128, 128, 128); // shows on white and on black
+    const auto firstLine = [](int from) {
+        return std::max(kGridZoom, (from + kGridZoom - 1) / kGridZoom * kGridZoom);
+    };
+    for (int x = firstLine(area.left()); x <= area.right(); x += kGridZoom) {
+        painter.fillRect(x, area.top(), 1, area.height(), colour);
+    }
+    for (int y = firstLine(area.top()); y <= area.bottom(); y += kGridZoom) {
+        painter.fillRect(area.left(), y, area.width(), 1, colour);
+    }
+}
 
 QSize Scaled(const QSize& size, double zoom) {
     return {WidgetLength(std::ceil(size.width() * zoom)),
@@ -187,6 +203,9 @@
         const QImage part = picture_->ScaledImageOf(area, zoom_);
         if (!part.isNull()) {
             painter.drawImage(area.topLeft(), part);
+            if (zoom_ == kGridZoom) {
+                PaintPixelGrid(painter, QRect(area.topLeft(), part.size()));
+            }
         }
     }
     painter.setClipRegion(region.intersected(rect()));
